The bridge's start, progress and end notices are documented to carry the address of their download, so that a window can follow only its own document. The download tests never look at that address, so a notice with a wrong or missing one would go unnoticed. The tests should establish which download a notice belongs to, for documents, short error texts, web pages, empty answers and broken transfers. They should cover addresses that differ only in the query, a bridge used twice, https and an open through the PDF model. All existing checks must keep their strength.

BridgeNotices is the recorder that the download tests read. Its callback receives a whole plat::Notification but keeps only two things: n.name and a text, which is "-" unless the notice is a "downloadOpenEnd" with an object. Everything in userInfo is dropped at that point, so no check built on names() or endText() can say which download a notice came from.

That matters because the bridge makes a promise about it. RWHttpBridgeImpl.h says that a download's start, progress and end carry its address under "url", so that a window shows only its own document's download. If one of the three lost the address, or carried that of an earlier download, these tests would pass unchanged while a window with several documents mixed them up.

A concrete case shows the loss. Suppose "/doc.pdf?id=1" gives a document and "/doc.pdf?id=2" then gives the short text "no such version". Under the present code posts ends with the pair of "downloadOpenEnd" and "no such version", and endText() returns that text. The first download's "-" is still in the vector, but nothing connects it to "/doc.pdf?id=1". With the address recorded, endText called with the first address gives "-", and with the second it gives "no such version".

I therefore want the recorder to keep a small struct per notice instead of a pair: name, text, address and, for progress, the fraction. Named fields are also easier to read than first and second once there are more than two values. Only the recorder itself uses first and second of these pairs, probably; the tests otherwise just clear the vector, which works as before.

Reading the address takes some care, because userInfo maps names to std::any. The header does not spell out the type, but the bridge holds its download address as a std::string, so that is almost certainly what goes in. I use the pointer form of std::any_cast, which returns null on a mismatch rather than throwing. An absent entry and an entry of another type both become an empty address, and an empty address fails any comparison with a real one. A defect then appears as a failed check, not as an exception escaping from an observer in the middle of a download.

For the queries I prefer an optional address parameter on names() and endText() to a second family of functions. Existing calls without an argument keep their meaning, so the checks that use them are as strong as they are now. I use std::optional rather than an empty string as the default, because the empty string already stands for a notice without an address, and the two must not be confused.

The folding in names() has to happen after the selection by address. If it ran over all the notices first, a start or end of another download between two progress notices of this one would split the run. Skipping foreign notices before comparing with out.back() keeps the result the same as if the download had been alone. In endText() the search still runs from the back, so the newest end notice of the chosen address wins.

A filter alone cannot show that no notice lacks an address, since such a notice is simply skipped. The recorder therefore also gives the set of all addresses it has seen. Comparing that set with the addresses asked for catches both a missing address, which appears as the empty string, and a foreign one. In NotificationsComeInOrder the same point is made by comparing the filtered names with the unfiltered ones.

ProgressIsTheFractionReceived gains from this directly. It currently installs an observer of its own and clears its vector between the sized and the chunked download, because it has no other way to separate the two series. If the recorder keeps the fraction, the test can run both downloads first and then ask for each series by address. The checks on the values stay: non-empty, within 0 and 1, never falling, ending at 1 for the sized answer, and 0 throughout for the unsized one. A progress notice without its float is recorded as -1, which fails both the lower bound and the comparison with 0.

The main new test runs four outcomes in a row before it looks at any notice: a 2000-byte document, a short text, a short web page and an empty answer. It does so once with files and once in memory. Each address must show a start first, an end last and the right end text: "-" for the document, the answer itself for the text and the page, and noFileText for the empty body. File names differ between the two passes, so the memory pass does not meet the file that the first pass saved.

Two further tests cover ways in which an address could be right in the simple case and wrong otherwise. One uses the pair that differs only in the query, and also asks for the bare path, which must have no end notice because no such download was made. The other keeps one bridge for two addresses, first a document and then a short error. If the bridge held on to the first address, the second download's notices would carry it, and the set of addresses would show that.

Some existing tests become sharper with little effort. BadServersFailCleanly already requires an end text that is neither "-" nor empty, so requiring the text found by address to equal it proves that the broken transfer names its download. ASelfSignedServerIsRefused is weaker today: it only requires the text to differ from "-", and endText() returns "" when no end notice came, so silence would pass. Reading by address and also requiring a non-empty text closes that. The https web page check and the first open in TheSecondOpenUsesTheRememberedFile take the address too, the latter because a document's window is the reader the promise is made for.

I leave the prepare exchange's notices as they are. With fast download on, the address that was asked for and the address that the answer points to differ, and the header's wording does not settle which one the notices carry. The same goes for redirects. Expecting one of them would be a guess about the bridge rather than a check of what it promises.

What remains to be confirmed when the tests run is mainly the stored type of "url". I expect it to be std::string for the reason above; if it were something else, every check by address would fail at once, which makes the cause easy to find. No production code is involved, and the only new header is the standard one for std::any.

@@ -5,6 +5,7 @@
 // model through the registered bridge.
 #include <gtest/gtest.h>
 
+#include <any>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -56,9 +57,16 @@
   return r;
 }
 
-// Every bridge notification, in order: name and its text (or "-").
+// Every bridge notification, in order: its name, its text (or "-") and the
+// address of the download it belongs to.
 class BridgeNotices {
 public:
+  struct Post {
+    std::string name;
+    std::string text;
+    std::string url; // "" when the notice carries no address
+    float fraction;  // of an "openProgress"; -1 for the others
+  };
   // The callbacks capture this and append to posts, so the object has to stay where it was built;
   // the fixture holds it as a member and does not copy or move it.
   BridgeNotices() {
@@ -69,31 +77,60 @@
             // Only "downloadOpenEnd" is read as a string: "openProgress" carries a float. An end
             // notice without an object keeps "-", which is how the tests recognise a success.
             if (n.name == "downloadOpenEnd" && n.object) text = *n.objectAs<std::string>();
-            posts.emplace_back(n.name, text);
+            // A progress notice without its float keeps -1, which no check of a fraction accepts.
+            float fraction = -1.0f;
+            if (n.name == "openProgress" && n.object) fraction = *n.objectAs<float>();
+            posts.push_back({n.name, text, addressOf(n), fraction});
           }));
     }
   }
   // Folds a run of consecutive "openProgress" posts into one, since their number depends on how
   // the data arrives. Start, progress, progress, end becomes three names, while repeated start or
-  // end notices all stay visible.
-  std::vector<std::string> names() const {
+  // end notices all stay visible. With an address only the notices of that download count, and
+  // those of another download in between do not split a run.
+  std::vector<std::string> names(const std::optional<std::string> &url = std::nullopt) const {
     std::vector<std::string> out;
-    for (const auto &p : posts)
-      if (out.empty() || out.back() != p.first || p.first != "openProgress") out.push_back(p.first);
+    for (const Post &p : posts) {
+      if (url && p.url != *url) continue;
+      if (out.empty() || out.back() != p.name || p.name != "openProgress") out.push_back(p.name);
+    }
     return out;
   }
-  // The text of the last "downloadOpenEnd" ("-" on success, "" when none came).
-  std::string endText() const {
+  // The text of the last "downloadOpenEnd" ("-" on success, "" when none came): of any download,
+  // or of the one from the given address.
+  std::string endText(const std::optional<std::string> &url = std::nullopt) const {
     // Searches from the back, so the newest end notice wins when several downloads have posted.
     for (auto it = posts.rbegin(); it != posts.rend(); ++it)
-      if (it->first == "downloadOpenEnd") return it->second;
+      if (it->name == "downloadOpenEnd" && (!url || it->url == *url)) return it->text;
     return "";
   }
-  // Public so that a test can clear it before a download; otherwise endText() could answer with
-  // the text of an earlier one.
-  std::vector<std::pair<std::string, std::string>> posts;
+  // What the "openProgress" notices of the address reported, in order and not folded.
+  std::vector<float> fractions(const std::string &url) const {
+    std::vector<float> out;
+    for (const Post &p : posts)
+      if (p.name == "openProgress" && p.url == url) out.push_back(p.fraction);
+    return out;
+  }
+  // The addresses of all notices. A notice without one adds "", so a comparison with the addresses
+  // asked for finds it.
+  std::set<std::string> addresses() const {
+    std::set<std::string> out;
+    for (const Post &p : posts) out.insert(p.url);
+    return out;
+  }
+  // Public so that a test can clear it before a download; otherwise endText() without an address
+  // could answer with the text of an earlier one.
+  std::vector<Post> posts;
 
 private:
+  // The address a notice carries under "url". An absent entry and one of another type both give
+  // "", so they show up as a failed comparison and not as an exception inside an observer.
+  static std::string addressOf(const plat::Notification &n) {
+    const auto found = n.userInfo.find("url");
+    if (found == n.userInfo.end()) return "";
+    const std::string *url = std::any_cast<std::string>(&found->second);
+    return url ? *url : std::string();
+  }
   // Keeps the registrations for the object's life. Declared after posts, so it is destroyed before
   // the vector that the callbacks write to.
   std::vector<plat::Observation> seen;
@@ -312,7 +349,8 @@
   server.serve("/big.pdf", body(std::string(300000, 'b')));
   Result r = download(server.url("/big.pdf"));
   EXPECT_TRUE(r.isFile);
-  const std::vector<std::string> names = notices.names();
+  const std::vector<std::string> names = notices.names(server.url("/big.pdf"));
+  EXPECT_EQ(notices.names(), names) << "every notice carries the address";
   // Guards the index below. names() folds the progress posts, so a complete download gives at
   // least start, progress and end.
   ASSERT_GE(names.size(), 3u);
@@ -322,13 +360,83 @@
   EXPECT_EQ(notices.endText(), "-");
 }
 
+// The notices carry the address of their download, whatever its outcome, so
+// a window that watches several downloads can follow its own.
+TEST_F(RemoteDownload, NoticesCarryTheAddressOfTheirDownload) {
+  struct Case {
+    const char *path;
+    std::string answer;
+    std::string end; // the end notice's text; "-" for a download
+  } cases[] = {
+      {"/document", std::string(2000, 'd'), "-"},
+      {"/message", "no such document", "no such document"},
+      {"/page", "<html>busy</html>", "<html>busy</html>"},
+      {"/nothing", "", RWHttpBridgeImpl::noFileText},
+  };
+  for (bool intoMemory : {false, true}) {
+    SCOPED_TRACE(intoMemory ? "into memory" : "into a file");
+    config->setDisableFileSave(intoMemory);
+    // Keeps the addresses of the two passes apart, so the second meets no file of the first.
+    const std::string suffix = intoMemory ? "m.pdf" : "f.pdf";
+    notices.posts.clear();
+    std::set<std::string> asked;
+    // All downloads run before any notice is looked at: only the address can sort them then.
+    for (const Case &c : cases) {
+      server.serve(c.path + suffix, body(c.answer));
+      asked.insert(server.url(c.path + suffix));
+      download(server.url(c.path + suffix));
+    }
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.path);
+      const std::string address = server.url(c.path + suffix);
+      const std::vector<std::string> names = notices.names(address);
+      ASSERT_FALSE(names.empty());
+      EXPECT_EQ(names.front(), "downloadOpenStart");
+      EXPECT_EQ(names.back(), "downloadOpenEnd");
+      EXPECT_EQ(notices.endText(address), c.end);
+    }
+    EXPECT_EQ(notices.addresses(), asked) << "no notice without an address or with a foreign one";
+  }
+}
+
+// Addresses that differ only in the query are different downloads.
+TEST_F(RemoteDownload, NoticesTellAddressesApartByTheirQuery) {
+  server.handle("/doc.pdf", [](const ServerRequest &q) {
+    return q.target.find("id=2") == std::string::npos ? body(std::string(2000, '1'))
+                                                      : body("no such version", "text/plain");
+  });
+  config->setDisableFileSave(true);
+  const std::string first = server.url("/doc.pdf?id=1");
+  const std::string second = server.url("/doc.pdf?id=2");
+  EXPECT_TRUE(download(first).bytes);
+  EXPECT_FALSE(download(second).bytes);
+  EXPECT_EQ(notices.endText(first), "-");
+  EXPECT_EQ(notices.endText(second), "no such version");
+  EXPECT_EQ(notices.endText(server.url("/doc.pdf")), "") << "the query belongs to the address";
+}
+
+// A bridge that serves a second address names that one, not the first.
+TEST_F(RemoteDownload, AReusedBridgeNamesTheAddressAtHand) {
+  server.serve("/doc.pdf", body(std::string(2000, 'd')));
+  server.serve("/short.pdf", body("no such document"));
+  const std::string document = server.url("/doc.pdf");
+  const std::string refused = server.url("/short.pdf");
+  config->setDisableFileSave(true);
+  RWHttpBridgeImpl bridge;
+  bool isFile = false;
+  std::string path;
+  EXPECT_TRUE(bridge.downloadIsFileGetPath(document, isFile, path));
+  EXPECT_EQ(notices.endText(document), "-");
+  EXPECT_EQ(notices.addresses(), std::set<std::string>{document});
+  notices.posts.clear();
+  EXPECT_FALSE(bridge.downloadIsFileGetPath(refused, isFile, path));
+  EXPECT_EQ(notices.endText(refused), "no such document");
+  EXPECT_EQ(notices.addresses(), std::set<std::string>{refused});
+}
+
 // "openProgress" carries the fraction received: rising within 0 to 1 and
 // ending at 1 when the length is known, 0 throughout when it is not.
 TEST_F(RemoteDownload, ProgressIsTheFractionReceived) {
-  // Declared before the observation, so the vector outlives the callback that appends to it.
-  std::vector<float> values;
-  plat::Observation seen = plat::NotificationCenter::defaultCenter().addObserver(
-      "openProgress", nullptr, [&](const plat::Notification &n) { values.push_back(*n.objectAs<float>()); });
   server.serve("/sized.pdf", body(std::string(600000, 's')));
   ServerReply unsized = body(std::string(600000, 'u'));
   // A chunked answer announces no length, so there is no total to divide by and the fraction stays
@@ -336,7 +444,11 @@
   unsized.chunked = true;
   server.serve("/unsized.pdf", unsized);
 
+  // Both series are recorded together; the address of each notice separates them.
   ASSERT_TRUE(download(server.url("/sized.pdf")).isFile);
+  ASSERT_TRUE(download(server.url("/unsized.pdf")).isFile);
+
+  const std::vector<float> values = notices.fractions(server.url("/sized.pdf"));
   ASSERT_FALSE(values.empty());
   for (std::size_t i = 0; i < values.size(); ++i) {
     EXPECT_GE(values[i], 0.0f) << i;
@@ -346,10 +458,9 @@
   }
   EXPECT_EQ(values.back(), 1.0f);
 
-  values.clear();
-  ASSERT_TRUE(download(server.url("/unsized.pdf")).isFile);
-  ASSERT_FALSE(values.empty());
-  for (float v : values) EXPECT_EQ(v, 0.0f);
+  const std::vector<float> unknown = notices.fractions(server.url("/unsized.pdf"));
+  ASSERT_FALSE(unknown.empty());
+  for (float v : unknown) EXPECT_EQ(v, 0.0f);
 }
 
 // On the plain road a short web page is the server's message: shown in an
@@ -629,6 +740,8 @@
       // at all.
       EXPECT_NE(notices.endText(), "-");
       EXPECT_NE(notices.endText(), "");
+      // A broken transfer names its download as a complete one does.
+      EXPECT_EQ(notices.endText(server.url(path)), notices.endText());
     }
   }
   // Looked at once after all ten downloads, so a partial file left by any of them is found here.
@@ -756,7 +869,10 @@
   Result r = download(peer.url("doc.pdf"));
   EXPECT_FALSE(r.isFile);
   EXPECT_FALSE(r.bytes);
-  EXPECT_NE(notices.endText(), "-");
+  // "" would mean that no end notice came for this address.
+  const std::string end = notices.endText(peer.url("doc.pdf"));
+  EXPECT_NE(end, "-");
+  EXPECT_NE(end, "");
 }
 
 // The header probe checks the certificate as every other request does. A
@@ -797,7 +913,7 @@
   notices.posts.clear();
   Result busy = download(peer.url("busy.pdf"));
   EXPECT_FALSE(busy.isFile);
-  EXPECT_EQ(notices.endText(), "<html>busy</html>");
+  EXPECT_EQ(notices.endText(peer.url("busy.pdf")), "<html>busy</html>");
   // The list covers the whole test, so none of the steps above may have raised an alert.
   EXPECT_TRUE(appPeer.alertsShown().empty());
 
@@ -850,6 +966,8 @@
   ASSERT_TRUE(first->isOpened());
   EXPECT_EQ(first->getPageCount(), 3);
   EXPECT_EQ(first->openedPath(), temp.path("Download/doc.pdf"));
+  // The notices carry the address the document was given, by which its window knows them.
+  EXPECT_EQ(notices.endText(url), "-");
   EXPECT_EQ(plat::UserDefaults::standard().string(plat::text::sha256Hex(url)), temp.path("Download/doc.pdf"));
   first->close();
 
